The attempts that this test file hands to failEachAllocation run their checks while the allocator is still armed, although the helper expects an attempt to disarm it first. A check that goes wrong can then hit the injected failure while building its message. The blocks that its report keeps also count as leaks in every later comparison. The armed domNodeListNew call in ListsStayConsistent has the same ordering problem. The checks should neither meet an injected failure nor disturb the block counts, so that one defect shows up as itself. What the tests demand of the tree must stay as strict.

The contract of failEachAllocation says that an attempt disarms the allocator before its checks, because checks allocate. None of the four attempts here does so. Each one calls into the tree and goes straight to failureHappened and the EXPECT lines, and the allocator is disarmed only after the attempt returns. While everything passes this is probably harmless, since a passing gtest comparison should need no memory. The weakness appears when a check fails, which is when the test has to be readable.

The worst case is the run without a failure in StringFormKeepsWholePiecesThatFit. Suppose the serializer makes 8 allocations. Runs 1 to 8 each lose one of them, and run 9 is the first to finish cleanly, with allocation 9 still armed. If EXPECT_STREQ(string, full) then finds a difference, the first allocation for its message is number 9, and it returns null. That probably surfaces as a bad_alloc exception instead of the two strings. If the process survives, failureHappened is now true, so the helper counts run 9 as a failed run and goes on to run 10.

The second problem is the block count. The variable before is read once, ahead of all the runs, while liveBlocks is read inside a later EXPECT_EQ. gtest keeps a record of each failed check, and those blocks belong to the same program-wide count. One failed check therefore makes the leak comparison after it fail as well, and so do the comparisons in the runs that follow.

Take the string test with 500 live blocks at the start. Say one run returns a well-formed string of 150 bytes, so that length % 100 is 50, and the report for that check keeps 4 blocks. Under the present lines the string is freed, liveBlocks gives 504, and the comparison with 500 reports a leak that does not exist. The next run compares with 500 too, and it fails even if the serializer behaves perfectly.

I give each attempt the same order: read before, make the call, disarm, read after, and only then check. Disarming early does not lose the outcome, because failEachAllocation itself calls disarm and then asks failureHappened. The helper's own disarm afterwards is simply a repeat. In the example, the bad run reads 500 and 501 and reports only the length, and the next run starts from 504 and reads 505, which is correct for one string held.

Disarming alone would be a smaller change, but it would leave the false leaks in place. Reading after early while keeping one shared before would also fall short, since a report from run 3 would still shift runs 4 and up. Taking the baseline inside the attempt solves both problems. It does not weaken the leak check, because a block lost in any failed run still separates that run's two readings. The visible difference is that a leak in one run is now reported for that run and not repeated for every later one.

The string test needs one adjustment. Its count is compared after free(string), and by then the checks have already run. I read the count while the string is still held and expect before plus 1 for a non-null string, or before itself for a null one. This is the same demand as today: the caller releases the result with a single free, and the present comparison already requires that this free brings the count back to the start. The comparison goes ahead of free, so that the pointer is not examined after its release.

The constructor test also uses its baseline after the loop of runs, when the node from the last run is destroyed. So before stays declared outside the attempt and is assigned at the start of each run, which leaves it holding the value from the successful run. I also move EXPECT_GE(failures, 1) below the final count, because a failure there would add its own blocks just before liveBlocks is read. ASSERT_NE stays ahead of the destroy, and it leaves the test when it fails.

ListsStayConsistent has a smaller form of the same mistake: EXPECT_EQ(domNodeListNew(), nullptr) runs between failAllocation(1) and disarm. If the constructor ever returned a list without allocating, the armed failure would hit the message instead. I store the result, disarm, and then compare. Holding it in a List handle also means that an unexpected list gets destroyed and does not leak.

Nothing in the library has to change, and the expected values stay, including the 6 failures of the list search and the minimum of 3 for the serializer. No new test is needed, because the property concerns how these tests behave when they fail. A worthwhile manual check is to break one expectation on purpose, for instance the piece length, and confirm that the output names that expectation and no leak.

@@ -31,23 +31,30 @@
         [&] { return domNodeNew(7, longText.c_str(), longText.c_str()); },
     };
     for (const auto &make : constructors) {
-        const long before = FailingAllocator::liveBlocks();
+        long before = 0; // the count at the start of the latest run
         DomNodeRecord *made = nullptr;
         const int failures = failEachAllocation([&] {
+            before = FailingAllocator::liveBlocks();
             made = make();
+            // A check that fails allocates its message and keeps a record of it. Disarming and
+            // counting first keeps those blocks away from the injected failure and out of this
+            // run's count, and a starting count per run keeps them out of the later runs.
+            FailingAllocator::disarm();
+            const long after = FailingAllocator::liveBlocks();
             if (FailingAllocator::failureHappened()) {
                 // A failed run must return null and release whatever it had already allocated, so
                 // the block count is back where it started.
                 EXPECT_EQ(made, nullptr);
-                EXPECT_EQ(FailingAllocator::liveBlocks(), before);
+                EXPECT_EQ(after, before);
             }
         });
-        EXPECT_GE(failures, 1);
         // The last run had no failure, so its node is still alive here. It must be destroyed
         // before the next constructor takes its own starting count.
         ASSERT_NE(made, nullptr);
         domNodeDestroy(made);
         EXPECT_EQ(FailingAllocator::liveBlocks(), before);
+        // Checked last, because a report from here would add to the count above.
+        EXPECT_GE(failures, 1);
     }
 }
 
@@ -73,15 +80,18 @@
 TEST(DomAllocationFailure, SetAttributeChangesNothingWhenShort) {
     Tree element(domElementNew("e"));
     domElementSetAttribute(element.get(), "a", "1");
-    const long before = FailingAllocator::liveBlocks();
     // The same element is used in each run, so a failed run has to leave "a" as the sole
     // attribute. A half-added "b" would turn the next run into a replacement and hide the failure
     // paths of adding.
     failEachAllocation([&] {
+        const long before = FailingAllocator::liveBlocks();
         domElementSetAttribute(element.get(), "b", "2");
+        // Disarmed and counted before the checks, which allocate when they fail.
+        FailingAllocator::disarm();
+        const long after = FailingAllocator::liveBlocks();
         if (FailingAllocator::failureHappened()) {
             EXPECT_EQ(element->attributes->nextSibling, nullptr);
-            EXPECT_EQ(FailingAllocator::liveBlocks(), before);
+            EXPECT_EQ(after, before);
         }
     });
     EXPECT_STREQ(domElementGetAttribute(element.get(), "b"), "2");
@@ -108,16 +118,19 @@
 };
 
 TEST_F(SearchAllocationFailure, ListSearchGivesNullRatherThanAPartialList) {
-    const long before = FailingAllocator::liveBlocks();
     List found;
     const int failures = failEachAllocation([&] {
+        const long before = FailingAllocator::liveBlocks();
         // A failed search hands back null, so the handle is empty at the start of each run and the
         // block count stays comparable. The list from the final, successful run is kept for the
         // checks below.
         found.reset(domNodeFindNodesByName(document_.get(), "m"));
+        // Disarmed and counted before the checks, which allocate when they fail.
+        FailingAllocator::disarm();
+        const long after = FailingAllocator::liveBlocks();
         if (FailingAllocator::failureHappened()) {
             EXPECT_EQ(found, nullptr);
-            EXPECT_EQ(FailingAllocator::liveBlocks(), before);
+            EXPECT_EQ(after, before);
         }
     });
     EXPECT_EQ(failures, 6); // the list and its five items
@@ -152,8 +165,11 @@
 
 TEST(DomAllocationFailure, ListsStayConsistent) {
     FailingAllocator::failAllocation(1);
-    EXPECT_EQ(domNodeListNew(), nullptr);
-    FailingAllocator::disarm();
+    // Held in a handle and checked only once disarmed, so that a list made against expectation is
+    // reported without meeting the failure, and is destroyed.
+    const List refused(domNodeListNew());
+    FailingAllocator::disarm();
+    EXPECT_EQ(refused, nullptr);
 
     List list(domNodeListNew());
     Tree node(domElementNew("n"));
@@ -180,12 +196,16 @@
     const int32_t fullLength = domNodeSerializeToString(document.get(), &full);
     ASSERT_EQ(fullLength, 20000);
 
-    const long before = FailingAllocator::liveBlocks();
     const int failures = failEachAllocation([&] {
+        const long before = FailingAllocator::liveBlocks();
         // Starts as a non-null pointer, its own address, so the null result below can only come
         // from the serializer storing it. A call that left the pointer alone would be noticed.
         char *string = reinterpret_cast<char *>(&string);
         const int32_t length = domNodeSerializeToString(document.get(), &string);
+        // Without a failure so far, the next allocation is the one chosen to fail. It must not be
+        // the message of a check, so the allocator is disarmed, and the blocks counted, first.
+        FailingAllocator::disarm();
+        const long after = FailingAllocator::liveBlocks();
         if (!FailingAllocator::failureHappened()) {
             EXPECT_STREQ(string, full);
         } else if (string == nullptr) {
@@ -198,8 +218,10 @@
             EXPECT_EQ(length % 100, 0);
             EXPECT_EQ(strncmp(string, full, static_cast<size_t>(length)), 0);
         }
+        // The string was still held when the blocks were counted. It is the one block that the
+        // call may leave behind.
+        EXPECT_EQ(after, before + (string != nullptr ? 1 : 0));
         free(string);
-        EXPECT_EQ(FailingAllocator::liveBlocks(), before);
     });
     EXPECT_GE(failures, 3); // the first byte, some growth, the final trim
     free(full);
